In the German accuracy lines, a result whose error cannot be determined is shown with the value of the finest level. When that level did not reach the result but a coarser one did, there is no number to show, and the value the coarser level found is lost. The line should then give the value of the finest level that did reach the result and say which steps it belongs to, so nobody takes it for the finest level's value. Lines for results that the finest level reached should keep their present wording.

ResultLine returns early for three convergence cases. For Convergence::Undetermined it writes AccuracyValueText(d, r.values.back()) followed by ", Fehler nicht bestimmbar". The vector holds one value per level, coarsest first, so back() is the value at the finest level. The line therefore assumes that the finest level always has a value worth printing.

That assumption does not hold for Undetermined. The enum describes this case as a result reached on some levels only, or one whose finest value is 0, and values holds NaN where a level did not reach the result. If the finest level is one of the levels that missed it, back() is NaN and NaN goes into AccuracyValueText. Whatever text that function makes of NaN, it cannot be the value of a drying result. Meanwhile the number that a coarser level did find is dropped, although it is the only information the line could offer.

Take a duration on two levels, with steps of 0,5 s and 0,1 mm first and 0,25 s and 0,05 mm second, and values of 18000 and NaN. Today NaN is formatted and the 18000 seconds appear nowhere in the line. I want the part after the caption to read "5:00:00 (0,5 s/0,1 mm), Fehler nicht bestimmbar". With three levels and values 18000, 18300 and NaN, the line should take the middle level and show 5:05:00 with the steps 0,25 s/0,05 mm, because that is the finest level with a value.

The core of the solution is a search from the back of values for the first entry that is not NaN. Searching from the back matters, because the coarsest level is the user's own run and the estimate is about what happens as the steps shrink. A search from the front would return 18000 in the three-level example and ignore the better value. I test with std::isnan rather than std::isfinite, because NaN is the documented mark for a level that did not reach the result, and I do not want to give another kind of value the same meaning.

Printing a coarser value alone would replace one misleading line with another. A reader who knows that these lines show the finest level would attribute 5:00:00 to the 0,25 s steps. The value therefore needs its level beside it, and the steps identify a level without counting, since the header already lists the levels by their steps. Putting them in brackets right after the value keeps ", Fehler nicht bestimmbar" at the end, where it stands today.

I considered a sentence such as one saying that the finest level did not reach the result. It would be more explicit, but it would be a new German text, and Tr falls back to German when the catalogue has no entry, so English output would carry a German fragment until the catalogue is extended. The bracketed steps consist only of numbers and unit symbols, and ShownInputText already gives them the decimal separator of the current language. That makes the line complete in both languages with the texts that exist.

The header in AccuracyLines builds the same "A s/B mm" text inside its loop. I move that expression into LevelText and let both places call it, so the steps in a result line match the header character for character and a reader can find the level by eye. The loop keeps its leading blank per level, so the header text does not change. ResultLine has no access to the levels today, so it has to receive estimate.levels as a second parameter. It sits in the anonymous namespace and AccuracyLines passes it each result, so this does not touch the declared interface that the runner uses.

The brackets appear only when the chosen index lies before the last entry. If the finest level reached the result and a coarser one did not, for example NaN and 18300, the search stops at the last entry and the line reads "5:05:00, Fehler nicht bestimmbar", as it does now. The same holds for a finest value of 0: zero is not NaN, so it is found immediately and printed without steps. Both are cases in which the present line is already correct, and I leave their wording alone.

An Undetermined result with NaN on every level should not occur, because NotReached covers that. For such input FinestReached returns index 0, which still hands NaN to AccuracyValueText, as happens now, and I document that the caller has to rule this case out. I also check that the index lies within levels before reading the steps. The structure promises one value per level, but AccuracyLines takes a plain struct, and leaving out the brackets is better than reading past the end of a vector.

Two comments need attention. The one above the switch says that the other two cases show only the last value, which stops being true for Undetermined. The file's opening comment says that the wording depends on the convergence case, and now it also depends on which levels reached the result, so it should mention the steps. The search and the parameter use std::size_t and std::vector, so I include their standard headers directly. Unchanged stays on values.back(), because there every level gave the same value.

A test should pin an Undetermined duration with values 18000 and NaN and expect both the coarser value and its steps. It should also cover the three-level case, to catch a search that starts at the wrong end, and a NaN on the coarsest level only, where no brackets may appear. A finest value of 0 belongs in the same group, since a check for a nonzero value in place of the NaN check would wrongly skip it. Finally, the header for two levels should be compared in full, because its step text now comes from the shared function.

@@ -3,11 +3,15 @@
  * --json object and German lines for the text table. Each JSON helper returns text that starts
  * with a comma, ready to be appended after an existing member. AccuracyLines writes a header with
  * the scheme, the refinement levels and the tolerance, then one ResultLine per key result. The
- * wording of each line depends on that result's convergence case.
+ * wording of each line depends on that result's convergence case. A line shows the value of the
+ * finest level; where that level did not reach the result but a coarser one did, it shows the
+ * coarser value together with the steps of its level.
  */
 #include "tools/accuracyoutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/accuracyjson.h"
 #include "present/accuracyview.h"
@@ -31,16 +35,45 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-std::string ResultLine(const AccuracyResult& r) {
+// The steps of one level, "0,25 s/0,05 mm". The header and the result lines both use it, so a level
+// named in a line can be found in the header.
+std::string LevelText(const AccuracyLevel& level) {
+  return ShownInputText(level.deltaT) + " s/" + ShownInputText(level.Ortsschrittweite) + " mm";
+}
+
+// The index of the finest level that reached the result. The values run from the coarsest level to
+// the finest, so the search starts at the back. At least one level must have reached the result;
+// the index is 0 otherwise.
+std::size_t FinestReached(const std::vector<double>& values) {
+  for (std::size_t k = values.size(); k > 0; --k) {
+    if (!std::isnan(values[k - 1])) return k - 1;
+  }
+  return 0;
+}
+
+// The value of an Undetermined result. The finest level may have missed it (NaN); then the value
+// comes from a coarser level, whose steps follow in brackets so that it is not taken for the
+// finest level's.
+std::string UndeterminedValueText(const ResultDescriptor& d, const AccuracyResult& r,
+                                  const std::vector<AccuracyLevel>& levels) {
+  const std::size_t reached = FinestReached(r.values);
+  const std::string text = AccuracyValueText(d, r.values[reached]);
+  const bool finest = reached + 1 == r.values.size();
+  if (finest || reached >= levels.size()) return text;
+  return text + " (" + LevelText(levels[reached]) + ")";
+}
+
+// The line of one key result; levels are those of the estimate, one per value of the result.
+std::string ResultLine(const AccuracyResult& r, const std::vector<AccuracyLevel>& levels) {
   const ResultDescriptor& d = ResultOf(r.key);
   std::string line = "  " + WithoutTrailingBlanks(Tr("Ergebnisse", d.caption)) + ": ";
-  // These three cases have no usable change and return early: NotReached shows no value, the other
-  // two show only the last value.
+  // These three cases have no usable change and return early: NotReached shows no value,
+  // Undetermined the value of the finest level that reached the result, Unchanged the last value.
   switch (r.convergence) {
     case Convergence::NotReached:
       return line + Tr("lamvero-batch", "auf keiner Stufe erreicht") + "\n";
     case Convergence::Undetermined:
-      return line + AccuracyValueText(d, r.values.back()) + Tr("lamvero-batch", ", Fehler nicht bestimmbar") + "\n";
+      return line + UndeterminedValueText(d, r, levels) + Tr("lamvero-batch", ", Fehler nicht bestimmbar") + "\n";
     case Convergence::Unchanged:
       return line + AccuracyValueText(d, r.values.back()) + Tr("lamvero-batch", ", auf allen Stufen gleich") + "\n";
     default:
@@ -94,13 +127,13 @@
   std::string levels;
   for (const AccuracyLevel& l : estimate.levels) {
     // Each level adds " A s/B mm", so the levels follow "Stufen" directly in the header.
-    levels += " " + ShownInputText(l.deltaT) + " s/" + ShownInputText(l.Ortsschrittweite) + " mm";
+    levels += " " + LevelText(l);
   }
   std::string out = Filled(Tr("lamvero-batch", "Genauigkeit (%1; Stufen%2; Toleranz %3):"),
                            {scheme ? Tr("Genauigkeit", scheme->caption) : estimate.scheme, levels,
                             AccuracyPercentText(estimate.tolerancePercent)}) +
                     "\n";
-  for (const AccuracyResult& r : estimate.results) out += ResultLine(r);
+  for (const AccuracyResult& r : estimate.results) out += ResultLine(r, estimate.levels);
   return out;
 }
 
